Fast rotating lasers and accel spinners miss things they plainly sweep over. When the beam turns a quarter turn or more in a single frame, which fast forward makes more likely, the craft or an enemy inside the swept arc can be passed without a hit. When it turns more than half a turn, targets in the arc it never crossed can be hit instead. In play, a turning beam should hit what its actual turn crosses, whatever its speed. Walls must still shield, slower beams must behave as they do now, and `laser_hits_circle` must keep its results.

The test for a beam sweeping over a circle's centre looks only at two directions. `beam_hits` takes the bearing of the centre, measures `d_before` and `d_after` with `angle_delta`, and asks that they have opposite signs and that both stay under `HALF_PI_F`. That describes a small turn exactly. It says nothing about which way round the beam went or how far, because `angle_delta` always returns the shortest signed turn, between minus pi and pi.

Two failures follow. Between a quarter and a half turn, a bearing near one end of the arc is more than a quarter turn from the other end, so the `HALF_PI_F` check rejects it. Beyond half a turn, the shortest way between the two directions is the side the beam did not cross, so part of that side starts to count as swept. The frame's turn is `angle_vel` times the time step, and the time step triples under fast forward, so a beam that works at normal speed can fail when the player speeds the game up.

Take a beam that starts at angle 0 and turns 2.0 radians, with the craft standing still at bearing 1.7, within reach and unshielded. The present lines get a `d_before` of magnitude 1.7, above `HALF_PI_F` at about 1.571, and report no hit. Now let the turn be 5.0 radians. A craft at bearing -0.6 is about 0.6 from the start and about 0.68 from the end, on opposite sides, so it counts as hit although the beam stopped short of it. A craft at bearing 2.0, well inside the arc, is missed.

For a wide turn I want to ask the direct question: how far must the beam turn, in the direction it is going, before it points at the centre? That is the bearing minus `angle_before` for a positive turn and the reverse for a negative one, reduced to a value from zero up to a full turn. If it is less than the size of the turn, the beam crossed the centre. In the examples, 1.7 is below 2.0 and hits, 2.0 is below 5.0 and hits, and -0.6 reduces to about 5.68, which is not below 5.0, so it no longer hits. A turn of a full round or more crosses every bearing without needing a special case.

The alternative is to cut the frame into several smaller sweeps and keep the present test. I reject it because the product test is strict, so a centre lying exactly on a joint between two sweeps has a zero difference in both and is missed. A turn from -0.8 to 0.8 hits a craft at bearing 0 today and would lose it if halved. Running the moving-circle test against each intermediate beam would also produce extra hits, especially for enemies, whose path is taken as one second of travel.

The quick rejection in `bearing_may_lie_between` has to change as well. It discards centres behind either direction, or on one side of both, and a wide turn can legitimately cross such centres. At bearing 1.7 the first dot product is already negative, so the new test would never be reached. For wide turns this function must rule nothing out. The exact test then runs for more enemies, a small cost on an unusual frame.

Only `sweep_beam` should mark a turn as wide, since both turning kinds go through it with real frame angles. `laser_hits_circle` receives two directions, and the tests compare its answer with an independently computed expectation, so it keeps taking the short way between them; a comment should say so. Turns below `HALF_PI_F` keep the present arithmetic, strict comparisons included. In a wide turn, the starting bearing counts as crossed and the final one does not, unless the turn is a full round or more.

A test should drive a rotating laser with a large `angle_vel` and check the 2.0 and 5.0 radian cases above, their mirror images with negative speed, and a turn beyond a full round. It should also place a laser-blocking wall in front of a craft inside a wide arc, because the final distance comparison against `laser_end_point` still decides shielding.

@@ -42,6 +42,10 @@
     // single-precision full turn), so that long-running beams agree.
     double before_x = 0, before_y = 0, after_x = 0, after_y = 0;
     bool directions = false;
+    // The signed turn of the frame where it is a quarter turn or more: the two
+    // directions no longer tell which bearings lie between them, so the turn
+    // itself is followed. 0 for a smaller turn.
+    float wide_turn = 0.0f;
 };
 
 float reduce(float a) { return a >= 0.0f ? std::fmod(a, TAU_F) : std::fmod(std::fmod(a, TAU_F) + TAU_F, TAU_F); }
@@ -61,9 +65,10 @@
 // turn of both beam directions and strictly between them. The exact test
 // reads angles off atan2 and fmod to within a few millionths of a radian;
 // this one only rules out centres clearly on one side of both directions, or
-// clearly behind either.
+// clearly behind either. A wide turn can cross such centres too, so there it
+// rules out nothing.
 bool bearing_may_lie_between(const BeamSweep& s, Vector2 centre) {
-    if (!s.directions) return true;
+    if (!s.directions || s.wide_turn != 0.0f) return true;
     double vx = double(centre.x) - s.origin.x, vy = double(centre.y) - s.origin.y;
     double len = std::sqrt(vx * vx + vy * vy);
     if (!(len > 0.0) || !std::isfinite(len)) return true;
@@ -78,6 +83,21 @@
     return true;
 }
 
+// Whether the frame's turn carries the beam across a bearing.
+bool turns_across(const BeamSweep& s, float bearing) {
+    if (s.wide_turn != 0.0f) {
+        // How far the beam must turn, the way it goes, until it points along
+        // the bearing. Always less than a full turn, so a beam that goes all
+        // the way round crosses every bearing.
+        float ahead = s.wide_turn > 0.0f ? bearing - s.angle_before : s.angle_before - bearing;
+        return reduce(ahead) < std::fabs(s.wide_turn);
+    }
+    float d_before = angle_delta(s.angle_before, bearing);
+    float d_after = angle_delta(s.angle_after, bearing);
+    if (!(d_after * d_before < 0.0f)) return false;
+    return std::fabs(d_after) < HALF_PI_F && std::fabs(d_before) < HALF_PI_F;
+}
+
 bool beam_hits(const World& world, const BeamSweep& s, Vector2 now, Vector2 before, float radius) {
     // A circle that moves into the beam.
     if (sweep_may_touch(s.target, before, now, radius) &&
@@ -87,10 +107,7 @@
     // A beam that sweeps over the circle's centre, unless a wall shields it.
     if (!bearing_may_lie_between(s, now)) return false;
     float bearing = angle_to(s.origin, now);
-    float d_before = angle_delta(s.angle_before, bearing);
-    float d_after = angle_delta(s.angle_after, bearing);
-    if (!(d_after * d_before < 0.0f)) return false;
-    if (!(std::fabs(d_after) < HALF_PI_F) || !(std::fabs(d_before) < HALF_PI_F)) return false;
+    if (!turns_across(s, bearing)) return false;
     return distance(s.origin, now) <= distance(s.origin, laser_end_point(world, s.origin, bearing));
 }
 
@@ -107,6 +124,10 @@
 // angle_after) reaches: the craft takes a hit, enemies are removed.
 void sweep_beam(World& world, Vector2 origin, float angle_after, float angle_before) {
     BeamSweep s = beam_sweep(origin, laser_end_point(world, origin, angle_before), angle_after, angle_before);
+    // A fast beam, or one under fast forward, may turn so far in one frame
+    // that the short way between its directions is not the way it went.
+    float turn = angle_after - angle_before;
+    if (std::fabs(turn) >= HALF_PI_F) s.wide_turn = turn;
     Player& craft = world.player;
     if (beam_hits(world, s, craft.pos, craft.prev_pos, PLAYER_RADIUS)) take_player_damage(craft);
     const EntityIndex& index = world.entity_index;
@@ -137,6 +158,8 @@
 bool laser_hits_circle(const World& world, Vector2 origin, float angle_after, float angle_before,
                        Vector2 now, Vector2 before, float radius) {
     BeamSweep s = beam_sweep(origin, laser_end_point(world, origin, angle_before), angle_after, angle_before);
+    // The angles are taken as two directions, with the short way between them:
+    // wide_turn stays 0 here, and only sweep_beam follows a wide turn.
     return beam_hits(world, s, now, before, radius);
 }
 
